MergeTag takes a fourth argument naming attributes that must be left as they are in any case, but the merge tests call it with three arguments. A regression in how that list is honoured would go unnoticed, and a dialog could overwrite or drop an attribute it was told to leave alone. The tests should cover an ignored attribute that the dialog changes, drops or newly writes, with and without a value. They should also cover several ignored names at once, and show that changes to attributes that are not ignored still reach the tag.

The parameterized test OnlyTheDialogsChangeReachesTheTag builds three strings from a MergeCase and calls MergeTag with original, before and after. MergeTag is declared with a fourth parameter, `ignored`, which defaults to an empty list, and its contract says that attributes named there are left as they are in any case. Because the call stops at the third argument, every row that runs through this test exercises the empty list. MergeCase has no field in which a row could even name an ignored attribute.

That gap matters because the parameter reverses the normal result. Without it, a difference between `before` and `after` is exactly what should go into the tag. With it, the same difference must be held back for the named attributes, while the other attributes are merged as usual. An implementation that lost the list, or applied it in one branch and forgot it in another, would still satisfy the present assertion.

I want the ignored cases to go through the same assertion as the others, so I give MergeCase a fifth member with a null default. Rows with four strings, such as the OPTION row that ends the table, remain valid aggregate initializers and yield an empty list, which equals the default argument. The alternative is a second fixture with its own struct and its own TEST_P. That would repeat the four string fields and the assertion for the sake of one extra value.

The member is a `const char*` like its neighbours, and a small helper, IgnoredNames, turns it into the QStringList that MergeTag expects. Blanks separate the names, so one string can hold several of them. A null pointer has to return an empty list before any splitting takes place, because splitting an empty string on a blank would produce a list with one empty name in it. That would no longer be the call that the existing rows make today.

One point needs care: the declaration does not say whether the names in `ignored` are compared in capitals, in small letters or without regard to case. I do not want these tests to settle that by accident, so IgnoredNames returns each name in both spellings. The cost is that the tests do not pin down case handling, and the comment on the helper says so. If the rule is ever written into the contract, a separate case can state it.

Three kinds of change can reach an ignored attribute, and each deserves a row, because probably each takes a different path through the merge. For a changed value, the original `<img src='a.gif' width=10>` meets an `after` with SRC b.gif and WIDTH 20. With WIDTH ignored, the expected tag is `<img src='b.gif' width=10>`, so the row also proves that the SRC change still arrives. For a dropped attribute, TARGET has to stay together with the line break in front of it. For a new attribute, "left as they are" means that an absent SIZE stays absent, while COLOR from the same dialog result is appended.

Some further rows cover the edges. A valueless CHECKED that the dialog stops writing must survive when it is ignored. Two ignored names in one list must both hold, even when one attribute changes and the other disappears. Ignoring SRC must not also hold back LOWSRC, which guards against matching on part of a name. A name that occurs in none of the tags must have no effect on the merge. In the LOWSRC row I write the values in single quotes, so that the expected text does not depend on how a new value replaces an unquoted one.

The rows show the result with a list, but they do not show that the list is what makes the difference. So I also add a plain test that keeps the three tags fixed and varies the list alone. The original is `<img src='a.gif' width='10' height='20'>` and the dialog moves the sizes to 30 and 40. With no list, the result has width 30 and height 40. With WIDTH ignored it has 10 and 40, and with HEIGHT ignored it has 30 and 20. With both names ignored, the result must equal the original string, since no other attribute differs.

I put the ignored rows in their own INSTANTIATE_TEST_SUITE_P instead of extending the Tags table, so that the name of a failing test says at once that the list is involved. The file also starts to use QStringList by name, so I include its header directly and do not rely on core/TagMerge.h to bring it in. The expectations follow from the contract of MergeTag, so the production code should need no change.

@@ -2,6 +2,7 @@
 #include "core/TagMerge.h"
 #include "support/TextLiterals.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,14 +12,26 @@
     const char* before;
     const char* after;
     const char* merged;
+    const char* ignored = nullptr;  // Attributes to leave as they are, separated by blanks.
 };
+
+// The names in `text`, each in capitals and in small letters: the cases say which attributes are
+// ignored, not in which spelling MergeTag wants them.
+QStringList IgnoredNames(const char* text)
+{
+    if (text == nullptr)
+        return {};
+    const QString names = S(text);
+    return names.toUpper().split(QLatin1Char(' ')) + names.toLower().split(QLatin1Char(' '));
+}
 
 class Merging : public ::testing::TestWithParam<MergeCase> { };
 
 TEST_P(Merging, OnlyTheDialogsChangeReachesTheTag)
 {
     const MergeCase& c = GetParam();
-    EXPECT_EQ(MergeTag(S(c.original), S(c.before), S(c.after)), S(c.merged));
+    EXPECT_EQ(MergeTag(S(c.original), S(c.before), S(c.after), IgnoredNames(c.ignored)),
+              S(c.merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +71,47 @@
         MergeCase{"<OPTION SELECTED=\"selected\"VALUE=\"a\">", "<OPTION SELECTED=\"selected\">",
                   "<OPTION SELECTED>", "<OPTION SELECTED VALUE=\"a\">"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    IgnoredAttributes, Merging,
+    ::testing::Values(
+        // Changed by the dialog: the old value stays, the other change goes in.
+        MergeCase{"<img src='a.gif' width=10>", "<IMG SRC=\"a.gif\" WIDTH=\"10\">",
+                  "<IMG SRC=\"b.gif\" WIDTH=\"20\">", "<img src='b.gif' width=10>", "WIDTH"},
+        // No longer written: it stays, with its blanks or without a value.
+        MergeCase{"<A HREF=\"x.htm\"\r\n TARGET=main>", "<A HREF=\"x.htm\" TARGET=\"main\">",
+                  "<A HREF=\"x.htm\">", "<A HREF=\"x.htm\"\r\n TARGET=main>", "TARGET"},
+        MergeCase{"<input checked type=radio>", "<INPUT TYPE=\"radio\" CHECKED>",
+                  "<INPUT TYPE=\"radio\">", "<input checked type=radio>", "CHECKED"},
+        // New in the dialog: it is not added, the other new one is.
+        MergeCase{"<font face=Arial>", "<FONT FACE=\"Arial\">",
+                  "<FONT FACE=\"Arial\" SIZE=\"3\" COLOR=\"red\">",
+                  "<font face=Arial COLOR=\"red\">", "SIZE"},
+        // Two names, one changed and one gone.
+        MergeCase{"<img width=10 height=20 alt=x>",
+                  "<IMG WIDTH=\"10\" HEIGHT=\"20\" ALT=\"x\">",
+                  "<IMG WIDTH=\"30\" ALT=\"un sole\">",
+                  "<img width=10 height=20 alt=\"un sole\">", "WIDTH HEIGHT"},
+        // Whole names count, and one that is in no tag does nothing.
+        MergeCase{"<img lowsrc='l.gif' src='a.gif'>", "<IMG LOWSRC=\"l.gif\" SRC=\"a.gif\">",
+                  "<IMG LOWSRC=\"m.gif\" SRC=\"b.gif\">", "<img lowsrc='m.gif' src='a.gif'>",
+                  "SRC"},
+        MergeCase{"<img src='a.gif'>", "<IMG SRC=\"a.gif\">", "<IMG SRC=\"b.gif\">",
+                  "<img src='b.gif'>", "BORDER"}));
+
+// The same three tags each time: the list alone decides which change is held back.
+TEST(MergingIgnored, TheListDecidesWhatIsHeldBack)
+{
+    const QString original = S("<img src='a.gif' width='10' height='20'>");
+    const QString before = S("<IMG SRC=\"a.gif\" WIDTH=\"10\" HEIGHT=\"20\">");
+    const QString after = S("<IMG SRC=\"a.gif\" WIDTH=\"30\" HEIGHT=\"40\">");
+    EXPECT_EQ(MergeTag(original, before, after), S("<img src='a.gif' width='30' height='40'>"));
+    EXPECT_EQ(MergeTag(original, before, after, IgnoredNames("WIDTH")),
+              S("<img src='a.gif' width='10' height='40'>"));
+    EXPECT_EQ(MergeTag(original, before, after, IgnoredNames("HEIGHT")),
+              S("<img src='a.gif' width='30' height='20'>"));
+    EXPECT_EQ(MergeTag(original, before, after, IgnoredNames("WIDTH HEIGHT")), original);
+}
+
 TEST(FirstStartTag, SkipsWhatComesBeforeAndAfter)
 {
     EXPECT_EQ(FirstStartTag(S("<FORM>\r\n<INPUT TYPE=\"a>b\">\r\n</FORM>")), S("<FORM>"));
